The toolbar row measures its buttons when they are added and not again. If the font or widget style changes while the window is open, the captions need a different width, but the buttons keep the old one. With a larger font the captions get clipped. With a smaller one the row stays needlessly wide, and the common button width and row end that callers use to decide what fits are out of date.

Buttons already on the row should follow a font or style change in both directions, with positions, common width and row end correct right away. Which buttons are shown should stay the caller's decision.

AddButton creates a plain QToolButton, sets it up, and passes sizeHint().width() to Append. That is the one time the button's wish is read. Append compares the number with m_buttonWidth, and if it is larger, stores it and places the whole row again. After that, nothing on the row asks the button anything.

This goes wrong because a size hint is not constant. It depends on the font the caption is drawn in and on the padding the style puts around the icon and text. Both can change while the window is open, for example when the application font is switched. In an ordinary Qt layout, the changed hint invalidates the layout and everything moves. Here the row is placed by hand, so no layout reacts.

Take two buttons with hints of 60 and 80. The common width is 80, the second button starts at 80 and the row ends at 160. If a larger font raises the hints to 75 and 100, the present code still has both buttons 80 wide, so the second caption lacks 20 pixels. If a smaller font lowers them to 45 and 60, both buttons stay at 80 although 60 would do.

The stale width also reaches callers. The toolbar builder uses NaturalButtonWidth to reserve room for its add button, and that function builds a fresh button on every call, so it follows the current application font. ButtonWidth and RowEnd in the header return stored values. After a font change, the two sources describe different fonts, and any decision about what fits mixes them.

The natural place to notice the change is the button itself. Qt delivers FontChange and StyleChange to a widget through changeEvent, and QToolButton drops its cached hint in that handler. A small subclass local to this source file can therefore let the base class handle the event first and then measure. An event filter would run before the button's own handler and could read the stale hint, which is why I prefer the override.

Handling the event on the bar would need a new override declared in the header, and I want to leave the class interface alone. It would also be weaker, because a font can be set on a single button or for the button class, and then the bar itself may get no event at all. Listening for LayoutRequest on the bar is another option. However, it is posted rather than delivered immediately, and it depends on visibility, so a hidden window would keep wrong numbers.

The subclass, TRowButton, remembers the width it last measured. Measure reads the hint, stores it, and returns whether it differs from the stored value. That keeps a style change that leaves the width alone from touching the row. It also means the row can find its widest button by comparing stored integers.

The row's reaction needs m_items, m_buttonWidth and PlaceFrom, all private to TToolBar. A lambda created inside AddButton has that access, so the button only needs to hold a std::function and call it. The lambda takes the maximum over every item that is not a separator, and returns if it equals m_buttonWidth. Otherwise it stores the new value and calls PlaceFrom(0). The static_cast to TRowButton is sound because AddButton is the function that appends items with the separator flag false.

With the same two buttons and the larger font, the first one reports 75. The second still remembers 80, so the maximum is 80 and nothing moves. Then the second reports 100, the common width becomes 100, the second button starts at 100 and the row ends at 200. With the smaller font, the report of 45 again leaves 80 in place, and the report of 60 brings the width down to 60 and the row end to 120. Whichever button is told last, the final result is the maximum of the current widths.

A font change over many buttons can thus place the row more than once while the reports come in. I accept this, because a toolbar holds few buttons and such changes are rare. Deferring the work to the event loop would place the row once, but callers reading RowEnd straight after the change would get the old value, which is the very fault I want to remove.

The moment when reporting starts matters. Asking for the size hint the first time polishes the button, and a style or style sheet may set a font at that point, which raises a FontChange before the button is in m_items. I therefore install the callback after Append, and changeEvent does nothing while no callback is set. The width passed to Append is still the hint read after polishing, so adding a button gives the same geometry as today.

Buttons hidden by HideButton keep counting towards the common width, because the header documents it that way and the lambda does not look at Cut. They get font changes like any other child, so their stored widths stay current too. The lambda does not touch m_shownButtons or any button's visibility. If the row grows past the band, it is the caller who must build it again. The button height is a fixed constant and stays so, which means a very large font still has only 23 pixels vertically.

NaturalButtonWidth should measure through the same class, so that the estimate and the row cannot drift apart. The subclass deliberately has no Q_OBJECT, so its meta-object is still that of QToolButton, and style sheet selectors and per-class fonts match as before. One thing still has to be checked: whatever the builder sets on a button after AddButton, such as a popup mode, may be part of the hint when it is measured again. The wider result would then be the width the button really needs.

A test should add two captions of different length, set a larger font on the bar, and compare ButtonWidth with the larger of the two current size hints, then check the second button's left edge and RowEnd. It should repeat this with a smaller font to pin down the narrowing, with the widest button hidden, and with the bar never shown. Comparing against hints rather than fixed pixels keeps it independent of the installed fonts. The comments in Append and Clear also need adjusting, since Append remains the path that can only widen the row, and that is exactly why Clear has to reset the width.

@@ -4,16 +4,69 @@
  * geometry from the first item affected. The common button width, the row's end and the number of
  * shown buttons are kept current with every change, so a caller can work out whether another
  * button fits without moving anything.
+ *
+ * No layout watches the row, so the buttons do it: each one measures itself again when its font
+ * or style changes and reports a new width. The common width is then taken afresh from all the
+ * buttons and the row is placed again. Unlike adding a button, this can make the row narrower.
  */
 #include "ToolBarWidgets.h"
 
 #include "MenuItem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// A button of the row. It remembers the width it asks for and tells the row when a change of
+/// font or style alters that width. It has no Q_OBJECT on purpose: style sheets and fonts set for
+/// a class go on seeing a QToolButton.
+class TRowButton : public QToolButton
+{
+public:
+    explicit TRowButton(QWidget *parent = nullptr) : QToolButton(parent) {}
+
+    /// The width found by the last Measure, 0 before the first one.
+    int NaturalWidth() const { return m_naturalWidth; }
+
+    /// Reads the width the button asks for now; true if it differs from the remembered one.
+    bool Measure()
+    {
+        const int width = sizeHint().width();
+        if (width == m_naturalWidth)
+            return false;
+        m_naturalWidth = width;
+        return true;
+    }
+
+    /// Sets what is called after a change of font or style has altered NaturalWidth.
+    void SetWidthChanged(std::function<void()> widthChanged) { m_widthChanged = std::move(widthChanged); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class drops its cached size hint here, so it has to go first.
+        QToolButton::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        // Without a callback the button is not on the row yet and AddButton measures it itself.
+        if (m_widthChanged && Measure())
+            m_widthChanged();
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+    int m_naturalWidth = 0;
+};
+
+} // namespace
+
 TToolBar::TToolBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ToolBar1"));
@@ -26,10 +79,27 @@
 
 QToolButton *TToolBar::AddButton(const QString &caption, const QIcon &icon)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new TRowButton(this);
     SetUpButton(button, caption, icon);
+    button->Measure();
     ++m_shownButtons;
-    Append(button, false, button->sizeHint().width());
+    Append(button, false, button->NaturalWidth());
+    // Set only now: measuring polishes the button, which may already change its font, and until
+    // Append has recorded it the row could not take it into account.
+    button->SetWidthChanged([this] {
+        // Hidden buttons count as well, just as they do when they are added. Buttons the change
+        // has not reached yet count with their old width; the last one to report settles it.
+        int widest = 0;
+        for (const Item &item : m_items) {
+            // Everything on the row that is no separator was made by AddButton.
+            if (!item.Separator)
+                widest = qMax(widest, static_cast<const TRowButton *>(item.Widget)->NaturalWidth());
+        }
+        if (widest == m_buttonWidth)
+            return;
+        m_buttonWidth = widest;
+        PlaceFrom(0);
+    });
     return button;
 }
 
@@ -37,9 +107,10 @@
 {
     // A throwaway button set up just as AddButton does it gives the width before anything is put
     // on the row.
-    QToolButton button;
+    TRowButton button;
     SetUpButton(&button, caption, icon);
-    return button.sizeHint().width();
+    button.Measure();
+    return button.NaturalWidth();
 }
 
 void TToolBar::SetUpButton(QToolButton *button, const QString &caption, const QIcon &icon)
@@ -65,6 +136,7 @@
 void TToolBar::Append(QWidget *widget, bool separator, int naturalWidth)
 {
     m_items.push_back({widget, separator, false});
+    // Adding can only widen the buttons; one that turns narrower later reports it, see AddButton.
     // A wider button widens all the others, so the row is placed again from the start. After a
     // button of 60, one of 80 makes the first span 0 to 79 and itself start at 80.
     if (!separator && naturalWidth > m_buttonWidth) {
@@ -115,7 +187,8 @@
         delete m_items.back().Widget;
         m_items.pop_back();
     }
-    // Without this reset the next row's buttons would stay as wide as the widest one just deleted.
+    // Append never lowers the common width, so without this reset the next row's buttons would
+    // start out as wide as the widest one just deleted.
     m_buttonWidth = 0;
     m_rowEnd = 0;
     m_shownButtons = 0;
